Switching the reference model from the text display to hexadecimal or decimal while part of a UTF-8 character is held gives wrong lines. The next byte is shown as text along with the held bytes, whether or not it belongs to them, and limits run once for the group. A held sequence should finish as UTF-8 in any format: wait while it can go on, appear whole when complete, and break into single bytes otherwise, limits following each. A byte that breaks it, zero included, should then be shown in the current format. Missing partners should follow the same rule. GB pairs stay as they are.

The model has two things to decide about a byte: whether it belongs to bytes already held in m_pending, and how it looks if it does not. The first question depends on the encoding, because the held bytes were read as text in that encoding. The second depends on the format, because a hexadecimal or decimal display turns a byte into an item. The present take() mixes the two. It enters takeUtf8() only when m_format is Format::Text and m_encoding is Encoding::Utf8, so the UTF-8 rules stop applying as soon as the format changes, even if m_pending still holds half a character.

What happens then is the GB rule applied to UTF-8 bytes. With a non-empty m_pending and a number format, take() falls through to the branch for a held lead, which appends whatever byte follows and shows the result as text. That is right for a GB lead, whose partner is always exactly the next byte. It is wrong for UTF-8, where the next byte may complete the sequence, may be one of several still to come, or may not belong to it at all.

Suppose the encoding is UTF-8, the text display has taken E2 and 82, and the format is then set to hexadecimal. If 41 arrives, the present code calls show() with the three bytes E2 82 41 and asItem false. The byte 41 therefore appears as the letter A, although the display should give "41  " for it. With the new code, E2 82 41 is judged Broken, E2 and 82 are shown one at a time, and 41 goes back through take() with nothing held, so it becomes the item "41  ".

The opposite failure needs only one held byte. E2 is held, the format becomes hexadecimal, and 82 and AC follow. Today 82 is shown at once together with E2, m_pending is empty, and AC becomes the separate item "AC  ". But E2 82 AC is a well-formed sequence, and the class comment says that such bytes wait for each other and go on together. In the new code E2 82 is a Start, so both bytes stay held, and AC makes the sequence Whole and shows it as one character.

partnerMissing() has the same split. It calls showPendingAlone() only in the text format, and otherwise it sends a zero byte through take(). For UTF-8 bytes held across a format change, that shows all of them in one show() call and runs limits() once. showPendingAlone() runs limits() after each byte, as the class comment describes for the area as a whole.

The difference is visible at the edge of auto-clear, which acts above 62 lines. Take an area of 62 lines whose last line is full, with E2 82 held and the format now hexadecimal. Today both bytes go on, the first of them opens line 63, and limits() then empties everything, so no line is left. When the bytes are given up one by one, E2 opens line 63 and the area is emptied, and then 82 starts a fresh line, so one line is left. The text format already behaves like this, and a format change is no reason for held text to count differently.

The smallest remedy would be to widen the condition at the top of take() and add a format test in the middle of takeUtf8(). I prefer to put the questions in their proper order. take() first asks whether something is held, and only then looks at the format. takeUtf8() then has a single job, the byte that follows held UTF-8 bytes, and its second copy of the newline, zero and single-byte handling disappears. That duplicated half is what tied takeUtf8() to the text display in the first place.

Another way would be to give up the held bytes as soon as the format changes. I reject it for two reasons. setFormat() is an inline setter in the header that only stores the value, so the change would have to reach outside this file. It would also make UTF-8 behave unlike GB, where a held lead still takes its partner after a switch. Letting the held text finish under its own encoding is the rule that both encodings can share.

When a sequence breaks, takeUtf8() calls showPendingAlone() and then take() with the same byte. This cannot loop, because showPendingAlone() empties m_pending through std::exchange before it shows anything, so the second take() never reaches takeUtf8(). In the text format the byte is judged afresh as it is today: after E2 82, another E2 is held again. In a number format the same E2 becomes an item and nothing is held any more.

Merging the fresh-byte code for text means that one place decides whether a byte waits. For GB that is byte > 128, so byte 128 is still shown at once. For UTF-8 it is a single byte that counts as a Start. Latin-1 never waits. The present takeUtf8() also excludes the newline and zero before that test, but both lie below 0x80 and form a whole sequence of one byte, so the extra check is not needed.

A zero byte needs some care. In the text format, a zero after held UTF-8 bytes breaks the sequence and adds nothing, and that stays. In a number format it now breaks the sequence and then appears as "00  " or "000  ", because every byte that belongs to nothing is an item there. For this reason partnerMissing() must not use take(0) for UTF-8, since it would show an item for a byte that never came. For GB, zero still stands for the missing partner, and the check for a held lead stays.

Callers can notice two more effects. After a switch to a number format, waitsForPartner() can stay true for longer, because a sequence that can still go on is no longer flushed by the next byte. partnerMissing() can also leave lines behind where it used to leave an empty area. GB and Latin-1 input, and UTF-8 input while the format stays the same, follow the same steps as before.

The fuzzer holds this model against the real receive area and calls partnerMissing() itself. Whether it ever changes the format with UTF-8 bytes held, and whether the real area then finishes them by the same rule, still has to be checked. The rule I follow is the one in the class comment, and a reference model should state that rule and not a side effect of its own branch order.

A test should pin down the three outcomes after a switch from text to hexadecimal: E2 82 then AC gives one whole character, E2 then 82 still waits, and E2 82 then 41 gives two single bytes and the item "41  ". It should also cover a zero byte after E2 82 in both number formats, and partnerMissing() with auto-clear on at 62 full lines. A GB lead followed by a byte after the same switch should still come out as a pair, which guards the branch that must not move.

@@ -8,10 +8,11 @@
 namespace {
 
 // Works out from single bytes which lines the receive area must hold, as the expected result for a
-// comparison. Bytes enter through take(), which keeps an unfinished character in m_pending;
-// finished characters and number items pass through show() and place() onto the last of m_lines,
-// and wrapLine() opens another when it is full. limits() runs after the lines have grown and may
-// empty them. setWrapWidth() places the stored units anew without applying the limits.
+// comparison. Bytes enter through take(), which keeps an unfinished character in m_pending and
+// finishes it as text even when the format has changed since; finished characters and number
+// items pass through show() and place() onto the last of m_lines, and wrapLine() opens another
+// when it is full. limits() runs after the lines have grown and may empty them. setWrapWidth()
+// places the stored units anew without applying the limits.
 constexpr int kAutoClearAbove = 62;
 constexpr int kHardLimitAbove = 4096;
 
@@ -31,36 +32,51 @@
 ReferenceLines::ReferenceLines(Width width, int wrapWidth)
     : m_width(std::move(width)), m_wrapWidth(wrapWidth) {}
 
+// Held bytes come first, whatever the format is by now: they were read as text, and their encoding
+// decides what becomes of them. The format only decides about a byte that nothing waits for.
 void ReferenceLines::take(uint8_t byte) {
-    if (m_format == Format::Text && m_encoding == Encoding::Utf8) {
-        takeUtf8(byte);
-        return;
-    }
-    // A held lead takes whatever byte follows, even a newline, which then starts no line. A zero
-    // byte is dropped and the lead is shown alone.
     if (!m_pending.empty()) {
+        if (m_encoding == Encoding::Utf8) {
+            takeUtf8(byte);
+            return;
+        }
+        // A held GB lead takes whatever byte follows, even a newline, which then starts no line.
+        // A zero byte is dropped and the lead is shown alone.
         const std::string lead = std::exchange(m_pending, {});
         show(byte == 0 ? lead : lead + char(byte), false);
         limits();
         return;
     }
-    if (m_format == Format::Text) {
+    if (m_format != Format::Text) {
+        // Byte 65 becomes "41  " or "065  "; the longer form needs six bytes with its terminator.
+        char item[8];
+        std::snprintf(item, sizeof item, m_format == Format::Hex ? "%02X  " : "%03d  ", byte);
+        show(item, true);
+        limits();
+        return;
+    }
+    const std::string single(1, char(byte));
+    bool waits = false;
+    switch (m_encoding) {
+    case Encoding::Gb:
         // Byte 128 is not a lead: it is shown at once as a single unit.
-        if (byte > 128 && m_encoding == Encoding::Gb) {
-            m_pending = std::string(1, char(byte));
-            return;
-        }
-        if (byte == '\n')
-            m_lines.emplace_back();
-        else if (byte != 0)
-            show(std::string(1, char(byte)), false);
-        limits();
-        return;
-    }
-    // Byte 65 becomes "41  " or "065  "; the longer form needs six bytes with its terminator.
-    char item[8];
-    std::snprintf(item, sizeof item, m_format == Format::Hex ? "%02X  " : "%03d  ", byte);
-    show(item, true);
+        waits = byte > 128;
+        break;
+    case Encoding::Utf8:
+        // A newline and a zero byte are whole sequences, so they never wait.
+        waits = utf8(single) == Utf8::Start;
+        break;
+    case Encoding::Latin1:
+        break;
+    }
+    if (waits) {
+        m_pending = single;
+        return;
+    }
+    if (byte == '\n')
+        m_lines.emplace_back();
+    else if (byte != 0)
+        show(single, false);
     limits();
 }
 
@@ -99,37 +115,30 @@
     return bytes.size() == length ? Utf8::Whole : Utf8::Start;
 }
 
+// The byte after held UTF-8 bytes, in any format. It goes on with them only as far as the
+// sequence stays well-formed.
 void ReferenceLines::takeUtf8(uint8_t byte) {
-    if (!m_pending.empty()) {
-        const std::string candidate = m_pending + char(byte);
-        switch (utf8(candidate)) {
-        case Utf8::Whole:
-            m_pending.clear();
-            show(candidate, false);
-            limits();
-            return;
-        case Utf8::Start:
-            m_pending = candidate;
-            return;
-        // The held bytes are given up one by one, then the new byte is judged afresh below. After
-        // E2 82, another E2 shows two single bytes and is itself held.
-        case Utf8::Broken:
-            showPendingAlone();
-            break;
-        }
-    }
-    const std::string single(1, char(byte));
-    if (byte != '\n' && byte != 0 && utf8(single) == Utf8::Start) {
-        m_pending = single;
-        return;
-    }
-    if (byte == '\n')
-        m_lines.emplace_back();
-    else if (byte != 0)
-        show(single, false);
-    limits();
-}
-
+    const std::string candidate = m_pending + char(byte);
+    switch (utf8(candidate)) {
+    case Utf8::Whole:
+        m_pending.clear();
+        show(candidate, false);
+        limits();
+        return;
+    case Utf8::Start:
+        m_pending = candidate;
+        return;
+    // The held bytes are given up one by one, then the new byte is judged afresh with nothing
+    // held. After E2 82, another E2 shows two single bytes; in the text display it is then held
+    // itself, in a number format it becomes an item.
+    case Utf8::Broken:
+        showPendingAlone();
+        take(byte);
+        return;
+    }
+}
+
+// The limits apply after each byte: the first may empty the area and the next start it anew.
 void ReferenceLines::showPendingAlone() {
     for (const char byte : std::exchange(m_pending, {})) {
         show(std::string(1, byte), false);
@@ -137,10 +146,11 @@
     }
 }
 
-// Zero stands for the missing partner. Without the check for a held lead, take(0) in a number
-// format would show an item for a byte that never came.
+// Zero stands for the missing partner of a GB lead. Without the check for a held lead, take(0) in
+// a number format would show an item for a byte that never came. After held UTF-8 bytes it would
+// always do so there, so they are given up directly, in every format.
 void ReferenceLines::partnerMissing() {
-    if (m_encoding == Encoding::Utf8 && m_format == Format::Text)
+    if (m_encoding == Encoding::Utf8)
         showPendingAlone();
     else if (!m_pending.empty())
         take(0);
